The login form tests judge each input on its own, from a starting text and a range written by hand. They do not check what a field holds after several inputs in a row, when each input starts from what the previous one left, or which hint colour that final text gets. A user types, pastes and presses backspace in sequence, so a mistake between steps could pass unnoticed. Please cover such sequences for the account and password fields, including backspace over an emoji, with a named test for each sequence. The existing checks should stay as they are.

The tests treat `editField` as a function of one moment: a tag, the text already there, a UTF-16 range and what is typed. The `DeletingIsAccepted` row is typical. It supplies sixteen letters and the range `{15, 1}`, and expects the deletion to be accepted. The check ends with that answer, and the text the field would hold afterwards is not part of the row.

A real field works as a loop. The answer to one keystroke produces the text that the next keystroke starts from, and the hint colour is chosen from whatever text is left at the end. `editField`, `replacing` and `endOfEditingColour` have to agree along that path. Testing each function with literals written for it alone cannot show that the output of one is a sensible input for the next.

I therefore want a small replay helper, `textAfterInputs`, that starts with an empty text and feeds it a list of inputs. When the rule accepts an input, the helper applies it with `login_form::replacing`. When the rule refuses and names a replacement, the field takes that replacement. When the rule refuses without one, the text stays as it was. These are the outcomes that `FieldEdit` documents, so the helper adds no rule of its own.

The ranges should not be written by hand here, because they depend on the text at each step. `kit::TextEdit` already describes the two changes I need: `appending` for typing at the end, and `deletingLastCharacter` for backspace. Its `applyTo` could also change the string, but I prefer `replacing`, since that is the function the form shares and the one these tests are about.

Backspace needs a representation in the input list. I use a named constant, `kBackspace`, holding the control character `"\b"`, and the helper turns it into an empty typed text with the deletion range. Putting an empty string directly in the list would be shorter, but a reader would have to know that it means a key press.

Take the account inputs `"1380013800"`, `"0"` and `"9"`. The first two are accepted and leave `13800138000`. The third would make twelve digits, so the rule refuses it and supplies the first eleven characters, which leaves `13800138000` again. The final hint is black, because the text is exactly eleven digits. Today the tests can state the verdict for each step only if someone writes the intermediate text and range by hand, and nothing links one step to the next.

Backspace matters most next to a character that takes two UTF-16 units. After `"1234567890"` and `"😀"`, the text has eleven characters but twelve units. Pressing backspace must remove units 10 and 11 together and leave `1234567890`. That is ten digits, so the hint is red. A range covering one unit would try to delete half of the emoji, and the final text would not match.

That case relies on the ranges from `kit::TextEdit`, so I also want to pin them down directly beside the existing checks of `replacing`. For `"a😀"`, appending must give location 3 and length 0, and deleting the last character must give location 1 and length 2. Comparing the ranges themselves is stronger than comparing the spliced text. `replacing` clips a range that starts past the end, so an appending position counted in bytes would still produce the right string.

The account rule has a subtle side with wide characters. Five of them are 10 wide and fit, while a sixth takes the width to 12. The rule then keeps the first eleven characters, not the first eleven columns, so the sixth stays. The sequence therefore goes on to `一二三四五六七八九十百`, where the next character `千` is dropped. The hint is red because the text is not made of digits. This pins down the present behaviour as the form documents it, and does not argue for a different limit.

The password field refuses instead of cutting. With `abcdefghijklm` in place, pasting `nopq` would make it 17 wide, so the whole paste is refused and the thirteen letters remain, with a black hint. In a second sequence, fifteen letters refuse `一`, which is 2 wide, and then still accept `p`. That shows a refusal leaves the field usable. Deleting the last character of `abc123` gives `abc12`, which is shorter than six and turns red, and emptying a field gives no colour at all.

I considered a single test that loops over the sequences, but a parameterised suite suits them better. Each `TypingCase` carries a name, as the `FieldEditCase` rows do, so a failure points to one sequence and that sequence can be run alone. The test compares the text before the colour with `EXPECT_EQ`, so both results are reported if both are wrong. I pass the text the helper actually produced to `endOfEditingColour`, not the expected literal, because the connection between the two is what I want to test.

The sequences always keep the caret at the end, so they do not replay insertions in the middle of a text. The existing rows stay useful, because they state the exact verdict for a single step, while a final text can be the same whether an input was accepted or replaced by an identical text. The introductory comment needs to mention the new kind of case, and the standard headers for the types used should be included directly. The form's own code does not change.

@@ -3,9 +3,15 @@
  * text already there, a UTF-16 range and what is typed or pasted, whether the edit goes through or
  * is replaced by a cut text. `replacing` splices text at such a range, and `endOfEditingColour`
  * picks the hint colour shown when editing ends. Each `FieldEditCase` carries its own name, and
- * that name becomes the test's name.
+ * that name becomes the test's name. A `TypingCase` is named the same way: it plays several inputs
+ * into one field, in turn, and checks the text and the hint colour the field ends with.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FieldEditCase.h"
 #include "account/TamvoLoginForm.h"
@@ -16,6 +22,27 @@
 
 using login_form::kAccountTag;
 using login_form::kPasswordTag;
+
+// Stands for the backspace key in a list of inputs.
+constexpr std::string_view kBackspace = "\b";
+
+// The text an empty field holds after `inputs`, typed or pasted in turn with the caret at the end.
+// Each input starts from the text the one before it left.
+std::string textAfterInputs(int tag, const std::vector<std::string_view>& inputs) {
+    std::string text;
+    for (const auto input : inputs) {
+        const bool deleting = input == kBackspace;
+        const auto range = deleting ? kit::TextEdit::deletingLastCharacter(text).range
+                                    : kit::TextEdit::appending(text).range;
+        const std::string_view typed = deleting ? "" : input;
+        const auto edit = login_form::editField(tag, text, range, typed);
+        if (edit.accept)
+            text = login_form::replacing(text, range, typed);
+        else if (edit.replacement)
+            text = *edit.replacement;
+    }
+    return text;
+}
 
 // Each parameter holds a name, a tag, the current text, a range, the typed text, whether the edit
 // should go through, and the text the field should be set to, or null where none is named.
@@ -71,6 +98,48 @@
         account_test::FieldEditCase{"OtherFieldsHaveNoRule", 7, "", {0, 0}, " ", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs a field gets from empty, the text it must end with, and the hint colour for that text,
+// or no value where no hint is expected.
+struct TypingCase {
+    const char* name;
+    int tag;
+    std::vector<std::string_view> inputs;
+    const char* text;
+    std::optional<gfx::Color> colour;
+};
+
+class LoginFieldTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(LoginFieldTypingTest, EndsWithTextAndHint) {
+    const auto& c = GetParam();
+    const std::string text = textAfterInputs(c.tag, c.inputs);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(login_form::endOfEditingColour(c.tag, text), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LoginFieldTypingTest,
+    ::testing::Values(
+        TypingCase{"DigitPastElevenIsCut", kAccountTag, {"1380013800", "0", "9"},
+                   "13800138000", gfx::Color::black()},
+        TypingCase{"SpaceFirstLeavesNoTrace", kAccountTag, {" ", "13800138000"},
+                   "13800138000", gfx::Color::black()},
+        TypingCase{"BackspaceMakesRoomForADigit", kAccountTag, {"13800138000", kBackspace, "9"},
+                   "13800138009", gfx::Color::black()},
+        TypingCase{"BackspaceTakesAWholeEmoji", kAccountTag, {"1234567890", "😀", kBackspace},
+                   "1234567890", gfx::Color::red()},
+        // The width only triggers the cut; the cut itself keeps eleven characters.
+        TypingCase{"WideCharactersStopAtEleven", kAccountTag, {"一二三四五", "六", "七八九十百", "千"},
+                   "一二三四五六七八九十百", gfx::Color::red()},
+        TypingCase{"TooWidePasteIsRefusedWhole", kPasswordTag, {"abcdefghijklm", "nopq"},
+                   "abcdefghijklm", gfx::Color::black()},
+        TypingCase{"RefusedWideCharacterLeavesRoom", kPasswordTag, {"abcdefghijklmno", "一", "p"},
+                   "abcdefghijklmnop", gfx::Color::black()},
+        TypingCase{"BackspaceBelowSixTurnsRed", kPasswordTag, {"abc123", kBackspace},
+                   "abc12", gfx::Color::red()},
+        TypingCase{"EmptiedFieldHasNoHint", kPasswordTag, {"a", kBackspace}, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ranges are counted in UTF-16 units, not bytes or code points.
 TEST(LoginFormTest, ReplacingCountsUtf16Units) {
     // The emoji takes two units, so position 3 is after it.
@@ -79,6 +148,9 @@
     EXPECT_EQ(login_form::replacing("a😀b", {1, 2}, ""), "ab");
     // A range that starts past the end of "ab" still puts "c" at the end instead of failing.
     EXPECT_EQ(login_form::replacing("ab", {5, 3}, "c"), "abc");
+    // The ranges the typing cases rely on: the end is after both halves, and backspace takes both.
+    EXPECT_EQ(kit::TextEdit::appending("a😀").range, (kit::TextRange{3, 0}));
+    EXPECT_EQ(kit::TextEdit::deletingLastCharacter("a😀").range, (kit::TextRange{1, 2}));
 }
 
 // A null colour means the case expects no hint colour at all.
